The panel should recognise a repeated single-size range as unchanged. When a device reports the same one-size range twice with a granularity of 1 or more, such as [256, 256, 32], SetBufferSizeRange returns S_OK the second time and goes on to refresh the controls, although it should return 1.

The list arithmetic behind EntryCount, IndexToSize and SizeToIndex also needs rewriting. The count and the index lookup each carry their own copy of the growth formulas, and the copies must agree. Please state that arithmetic once, with every index, size and count unchanged for accepted ranges.

I start with the return value, because callers can see it. SetBufferSizeRange compares the incoming minimum and maximum with the stored ones, and then tests the granularity in two ways: it must be -1 while linear is false, or it must equal step. That test works for lists of several sizes. It fails for a single size, because the panel does not keep the granularity it was given.

The cause is the order of the work. The method assigns minimum, maximum, linear and step from the raw granularity and calls EntryCount. If the count is 1, it then resets linear to false and step to 0. The comparison above that code uses the raw granularity, while the stored state is the corrected one. A device that repeats itself is therefore compared against something it never sent.

Take [256, 256, 32] sent twice. After the first call the panel holds minimum 256, maximum 256, linear false and step 0. On the second call the two bounds match, but 32 is neither -1 nor equal to 0, so the method carries on, assigns everything again and does not return 1. Sending [256, 256, -1] or [256, 256, 0] at that point does return 1. The answer depends on a granularity that has no meaning for a single size.

The header promises 1 when the range is unchanged, so this is a defect and not a matter of taste. It is a mild one: the driver properties panel tests the result with SUCCEEDED, which accepts both 0 and 1, so that caller takes the same branch before and after. What goes away is the pointless refresh of the controls and an answer that contradicts the documented contract.

The smallest fix would be one more condition in that comparison, for minimum equal to maximum. I do not want it, because it adds a third special case to a test that already needs a comment to explain why it looks at linear and not at step. The better order is to turn the range into its stored form first and compare that form with what the panel holds. With one normalised form on both sides, a plain equality is enough.

That leads to the second problem, the arithmetic. EntryCount rounds up the quotient of maximum minus minimum by step, or counts the doublings from minimum to maximum. SizeToIndex has the same two formulas with size in place of maximum, and it returns EntryCount() - 1 for sizes at or above the maximum. Those are two copies of one rule, and they have to agree, because IndexToSize relies on the count to decide which index is the last.

The count needs no formula of its own. The index of the last entry is simply the index of the maximum, so a lookup that caps the size at the maximum answers both questions. I put this into a small value type, SizeList, in the unnamed namespace. It holds minimum, maximum and step, and offers IndexOf, LastIndex and SizeAt. EntryCount becomes LastIndex plus one, and the other two public methods hand over to SizeList.

SizeList does not need a linear flag. A list of several entries has a step above 0 when it is linear, since a granularity of 0 or below -1 is refused for it, and step 0 when it doubles. A single size has step 0 as well. The step therefore identifies the formula completely, and the panel can set linear from step != 0. The linear field itself stays, because the class exposes it through IsLinear and it still selects the controls.

The conversion from a checked range goes into ListOf, which gives step 0 for a granularity of -1 or when minimum equals maximum, and the granularity otherwise. Testing the two bounds is equivalent to the present test for a count of 1: once the maximum is known not to be below the minimum, any list with different bounds has at least two entries. The panel's fields are then assigned once, with their final values, and no correction follows.

With the new code the second [256, 256, 32] becomes a SizeList of 256, 256 and 0. That equals the stored fields, so the method returns 1 before it assigns anything. The first such range after a different list still differs in its bounds and is applied as before. The initial list is [0, 0], so a device that reports [0, 0, 16] straight after Initialize also gets 1, which is consistent, since that list is already in place.

For an ordinary linear list, 64 to 200 by 32, the present code gives 1 plus 136 over 32 rounded up, which is 6 entries. The new IndexOf(200) does the same division and gives 5, so EntryCount is again 6. Size 100 gives 36 over 32 rounded up, index 2, and SizeAt(2) is 128. SizeAt(5) reaches the last index and returns the maximum, 200, and not 224. Doubling from 64 to 1000 still yields 5 entries.

The extremes need care with integer widths. From 0 to 4294967295 in steps of 1 the last index is 4294967295, which just fits the ULONG that IndexOf returns, but the count does not. EntryCount therefore has to add its one in 64 bits to reach 4294967296. Doubling from 1 to 4294967295 ends at index 32. SizeAt tests for the last index before it shifts, so the shift stays below 32 places and no entry below the last can overflow.

One branch looks different but changes nothing in practice. IndexToSize now returns minimum when minimum is at or above maximum, whereas SizeAt returns maximum there. The two differ only if minimum exceeds maximum, and a range like that is never stored. For equal bounds IndexOf caps the size, finds it no larger than the minimum and returns 0 without dividing, so a single size of 0 cannot cause a division by zero.

A test should send [256, 256, 32] twice and expect S_OK and then 1, and follow it with granularities -1 and 0, which should also give 1. It should check that [256, 256, 32] still leaves IsLinear false and GetStep at 0, and that moving from it to 64 to 200 by 32 returns S_OK. For the arithmetic, I would check that SizeToIndex(IndexToSize(i)) gives back i across both example lists, and pin the counts 6, 5, 33 and 4294967296. The comments that say linear selects the formula also have to change, because step now does that.

@@ -2,7 +2,8 @@
  * Turns the device's buffer-size range into a numbered list of sizes and keeps a combo box, or a
  * slider with step buttons, on the chosen entry. Device sizes become indices through SizeToIndex,
  * user choices become sizes through IndexToSize, and StepTo records the index and moves the
- * controls. The linear flag selects both the formula and the controls in use. The notifyChanges
+ * controls. The arithmetic of both is in SizeList, where the step picks the formula; a step of 0
+ * means doubling. The linear flag selects the controls in use. The notifyChanges
  * flag separates the two directions: it is off while device values are shown, and the handlers
  * send a size only while it is on. Initialize has to run first, since it finds the controls and
  * subscribes to them.
@@ -97,6 +98,49 @@
 bool IsNumber(const Variant& element) {
     const std::int32_t type = element.GetType();
     return type >= VariantType::Bool && type <= VariantType::Double;
+}
+
+// The sizes a device allows, ascending from the minimum and ending exactly at the maximum. They
+// grow by the step, or double when the step is 0. Doubling to a larger maximum needs a minimum
+// above 0; SetBufferSizeRange refuses a range without one, so no divisor below is 0.
+struct SizeList {
+    ULONG minimum;
+    ULONG maximum;
+    LONG step;
+
+    bool operator==(const SizeList&) const = default;
+
+    // The first entry at least the size, or the last entry for a size above the maximum.
+    ULONG IndexOf(std::uint64_t size) const {
+        const std::uint64_t capped = std::min<std::uint64_t>(size, maximum);
+        if (capped <= minimum)
+            return 0;
+        const std::uint64_t index =
+            step != 0 ? CeilDivide(capped - minimum, static_cast<std::uint64_t>(step))
+                      : DoublingsToReach(CeilDivide(capped, minimum));
+        // A list has at most 2^32 entries, so its last index still fits 32 bits.
+        return static_cast<ULONG>(index);
+    }
+
+    ULONG LastIndex() const { return IndexOf(maximum); }
+
+    ULONG SizeAt(std::uint64_t index) const {
+        // The last entry is cut to the maximum: index 5 of 64 to 200 by 32 gives 200, not 224. It
+        // also keeps the shift below under 32 places.
+        if (index >= LastIndex())
+            return maximum;
+        // Below the last entry the size lies below the maximum, so neither form overflows.
+        if (step != 0)
+            return static_cast<ULONG>(minimum + index * static_cast<std::uint64_t>(step));
+        return static_cast<ULONG>(static_cast<std::uint64_t>(minimum) << index);
+    }
+};
+
+// The list of a checked range. A single size has nothing to grow by, so its step is 0 whatever the
+// granularity: it is shown in the combo box, and the slider is not given a range of zero width.
+SizeList ListOf(ULONG minimum, ULONG maximum, LONG granularity) {
+    const bool doubling = granularity == -1 || minimum == maximum;
+    return {minimum, maximum, doubling ? 0 : granularity};
 }
 
 } // namespace
@@ -178,41 +222,20 @@
 
 // From 64 to 200 in steps of 32 there are 1 + 5 = 6 entries: 64, 96, 128, 160, 192 and 200.
 // Doubling from 64 to 1000 the quotient rounds up to 16, which takes 4 doublings, so there are 5
-// entries: 64, 128, 256, 512 and 1000. SetBufferSizeRange keeps both divisors above 0 whenever the
-// minimum is below the maximum.
+// entries: 64, 128, 256, 512 and 1000. The 1 is added in 64 bits, as the last index can be 2^32 - 1.
 std::uint64_t LBufferSizePanel::EntryCount() const {
-    if (minimum >= maximum)
-        return 1;
-    if (linear)
-        return 1 + CeilDivide(maximum - minimum, static_cast<std::uint64_t>(step));
-    return 1 + DoublingsToReach(CeilDivide(maximum, minimum));
+    return std::uint64_t{1} + SizeList{minimum, maximum, step}.LastIndex();
 }
 
 ULONG LBufferSizePanel::IndexToSize(std::uint64_t index) const {
-    if (minimum >= maximum)
-        return minimum;
-    // The last entry is cut to the maximum: index 5 of 64 to 200 by 32 gives 200, not 224. It also
-    // keeps the shift below under 32 places.
-    if (index >= EntryCount() - 1)
-        return maximum;
-    // Below the last entry the size lies below the maximum, so neither form overflows.
-    if (linear)
-        return static_cast<ULONG>(minimum + index * static_cast<std::uint64_t>(step));
-    return static_cast<ULONG>(static_cast<std::uint64_t>(minimum) << index);
+    return SizeList{minimum, maximum, step}.SizeAt(index);
 }
 
 // Rounds up to the next entry. In the list 64 to 200 by 32, size 100 gives 36 / 32 rounded up,
 // index 2, which is 128. Doubling from 64, size 300 gives a quotient of 5 and index 3, which is
 // 512.
 ULONG LBufferSizePanel::SizeToIndex(std::uint64_t size) const {
-    if (minimum >= maximum || size <= minimum)
-        return 0;
-    // A list has at most 2^32 entries, so its last index still fits 32 bits.
-    if (size >= maximum)
-        return static_cast<ULONG>(EntryCount() - 1);
-    if (linear)
-        return static_cast<ULONG>(CeilDivide(size - minimum, static_cast<std::uint64_t>(step)));
-    return static_cast<ULONG>(DoublingsToReach(CeilDivide(size, minimum)));
+    return SizeList{minimum, maximum, step}.IndexOf(size);
 }
 
 HRESULT LBufferSizePanel::SetBufferSizeRange(const Variant& range) {
@@ -238,22 +261,16 @@
     // A list that never reaches its maximum: no growth, or doubling from 0.
     if (newMinimum < newMaximum && (granularity == 0 || (granularity == -1 && newMinimum == 0)))
         return E_INVALIDARG;
-    // Doubling mode stores step 0, so a granularity of -1 has to be recognised through the linear
-    // flag and not by comparing steps.
-    if (newMinimum == minimum && newMaximum == maximum &&
-        ((granularity == -1 && !linear) || granularity == step))
-        return 1;
-    minimum = newMinimum;
-    maximum = newMaximum;
-    linear = granularity != -1;
-    step = linear ? granularity : 0;
+    // The lists are compared, not the granularities: the panel keeps step 0 for doubling and for a
+    // single size, so 256 to 256 by 32 sent twice is the same list.
+    const SizeList list = ListOf(newMinimum, newMaximum, granularity);
+    if (list == SizeList{minimum, maximum, step})
+        return 1;
+    minimum = list.minimum;
+    maximum = list.maximum;
+    step = list.step;
+    linear = step != 0;
     const std::uint64_t count = EntryCount();
-    // A single size is shown in the combo box whatever the granularity, so the slider is not given
-    // a range of zero width.
-    if (count == 1) {
-        linear = false;
-        step = 0;
-    }
     {
         // Renaming the combo box's items can move its selection.
         const Quiet quiet(notifyChanges);
